Start-up opens the sample faces only when their folder is spelt "Sample data". On a case-sensitive file system, a folder named "Sample Data", "sample data" or "SAMPLE DATA" is silently ignored and the user has to browse to it. Start-up should open those spellings too, still preferring "Sample data".

`openSampleData` joins one fixed name, "Sample data", to `Dir1.Path()` and passes the result to `Dir1.setPath`. The catch block then swallows any `common::Error`. A folder that differs only in its capitals raises `PathNotFound` on a case-sensitive file system, so the browser stays in the start folder and gives no hint that sample faces are there. Folders that are copied or unpacked by other tools easily end up with other capitals, so it is worth accepting the likely spellings.

I want a short, ordered list of names, tried one after the other. The alternative is to search `Dir1.entries()` without regard to case, but those entries also contain the chain of folders from the root down to the current one. A parent folder called "sample data" would then have to be told apart from a real sub-folder. A fixed list avoids that and makes the choice predictable when several spellings exist side by side. Mixed forms such as "sAmple Data" stay unsupported, which I accept.

Take a start folder `/opt/faces` that holds only "Sample Data". Today `setPath` gets `/opt/faces/Sample data`, raises `PathNotFound`, and the box stays at `/opt/faces`. With the list, the first name fails in the same way, the second succeeds, and the box ends at `/opt/faces/Sample Data`. If "Sample data" exists as well, it is tried first and wins, as it does now.

`setPath` leaves the box where it was on `PathNotFound`, so each further name can again be joined to `Dir1.Path()`. Any other error should end the search quietly: the folder may exist, or the change handler may have failed after the move, and another spelling should not replace it. Tests should pin down the final `Dir1.Path()` for each spelling alone, for two spellings together where the file system allows it, and for no sample folder, where start-up must still go on in the start folder.

@@ -9,6 +9,11 @@
 namespace analysis {
 
 namespace {
+
+// The spellings of the sample folder that start-up looks for, the usual one first: a
+// case-sensitive file system tells them apart.
+constexpr std::string_view kSampleFolderNames[] = {"Sample data", "Sample Data", "sample data",
+                                                   "SAMPLE DATA"};
 
 void captionColourButtons(Colours& colours) {
     colours.ColourA.ToolTipText = "Set colour A";
@@ -134,12 +139,19 @@
         "online help for further information.";
 }
 
-// Without a Sample data folder the browser stays in the start folder, which the folder and file
-// boxes already show, and start-up goes on.
+// Opens the first sample folder found. Without one the browser stays in the start folder, which
+// the folder and file boxes already show, and start-up goes on.
 void Analysis::openSampleData() {
-    try {
-        Dir1.setPath(common::joinPath(Dir1.Path(), "Sample data"));
-    } catch (const common::Error&) {
+    for (const std::string_view name : kSampleFolderNames) {
+        try {
+            Dir1.setPath(common::joinPath(Dir1.Path(), name));
+            return;
+        } catch (const common::Error& error) {
+            // Only a missing folder gives way to the next spelling.
+            if (error.code() != common::ErrorCode::PathNotFound) {
+                return;
+            }
+        }
     }
 }
 
